SetParamName runs for every setting that is dispatched to a handler, because the name is passed along whether or not anything is logged. Each call currently reads a pointer from a table in memory, and that can miss the cache just to fetch a string that usually goes unread. Please make the lookup free of memory reads, so that naming a setting costs next to nothing on this path. The returned texts must stay exactly as they are, including the AECAlgoSetParamMax name for out-of-range and negative types. Somewhat more read-only data is acceptable.

SetParamName clamps the type with std::min and then reads an element of g_pAECSetParamStringArray. The elements are pointers to string literals, so the result is only known once that element has been loaded. The clamp is plain arithmetic on a register, so the load is the one part of the function that can stall.

The load matters because of how the function is used. The context's input path passes SetParamName(pParam->setParamType) as an argument to the handler's pSet, so the name is produced for every dispatched setting, before anyone knows whether a message will be written. The handler probably uses it only when it refuses or reports something. AECAlgoSetParamMax is 51, so the table has 52 pointers. With 8-byte pointers that is 416 bytes spread over several cache lines, and settings of different types touch different lines. In a position-independent build, those pointers also have to be relocated when the library is loaded.

The load disappears if the address of a name can be computed from the index alone, which requires every name to occupy the same number of bytes. I therefore lay the names out in rows of equal size and return the start of the row. The row size is the longest name plus its terminator, rounded up to a power of two, so the compiler can find a row with a shift and an addition. The cost is padding: if the longest name has between 32 and 63 characters, a row is 64 bytes and the 52 rows take 3328 bytes. This is constant data without pointers, and a lookup that logs nothing does not touch it.

I considered packing the names tightly and keeping a table of short offsets. That saves space and avoids relocations, but each lookup would still read an offset, so it only shrinks the cost I want to remove. A switch over the type would probably compile back into a table of pointers. Skipping the call until a message is really written would mean changing the handler's signature and its callers, which is a much wider change than this lookup justifies.

The row size should not be a number typed in by hand. A maintainer who adds a setting should only have to add its name, so I keep the existing list as the source and derive both the row size and the rows from it at compile time. Making the list constexpr with std::string_view elements gives the lengths directly, and std::copy and std::bit_ceil are usable in constant expressions in C++20, which the headers already rely on for their concepts. After that the list serves only constant evaluation, so an optimised build probably drops it.

Termination needs care, because callers receive a plain const CHAR*. The rows start out zeroed and only the characters of each name are copied in. Since a row holds at least one byte more than the longest name, each name is followed by a zero. The number of rows is SetParamNameLast + 1, the same count that the static_assert compares with the list, so the copying loop cannot run past the list. The static_assert itself stays as it is, and names out of order still go undetected, as its comment says.

Two inputs show the difference, assuming 64-byte rows. For AECAlgoSetParamTunaraData, whose value is 2, the present code loads element 2 and returns the pointer stored there; the new code returns the base address plus 128, where the same text stands. For a type of -1, the cast gives 4294967295, and std::min reduces it to 51. Both versions then return "AECAlgoSetParamMax", the new one from the last row.

A test should compare the returned text for the first type, for AECAlgoSetParamCount and AECAlgoSetParamMax, for a value above 51 and for a negative one. It should also include the longest name, since that one leaves the least room for its terminator. The comparison has to be by content: the pointer now leads into one array instead of to a separate literal, although it still stays valid for the life of the program. I expect the gain per call to be small, and it should be confirmed in the generated code that no load remains.

@@ -1,12 +1,16 @@
 /*
- * Maps each AECAlgoSetParamType to its printable name for logs, with a table indexed by the enum
- * value. A compile-time check ties the table length to AECAlgoSetParamMax, and lookups clamp
- * out-of-range values so they never read past the end.
+ * Maps each AECAlgoSetParamType to its printable name for logs. The names are laid out at compile
+ * time in rows of one size, indexed by the enum value, so a lookup computes an address and reads no
+ * memory. A compile-time check ties the number of names to AECAlgoSetParamMax, and lookups clamp
+ * out-of-range values so they never point past the end.
  */
 #include "core/setparamnames.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,8 +18,8 @@
 // The last valid index; the table also names the Count and Max values themselves.
 constexpr UINT32 SetParamNameLast = AECAlgoSetParamMax;
 
-/// Names of AECAlgoSetParamType, in order.
-const CHAR* const g_pAECSetParamStringArray[] = {
+/// Names of AECAlgoSetParamType, in order. The source of g_setParamNameRows; lookups do not read it.
+constexpr std::string_view g_pAECSetParamStringArray[] = {
     "AECAlgoSetParamExpTableRange",
     "AECAlgoSetParamOperationMode",
     "AECAlgoSetParamTunaraData",
@@ -73,11 +77,40 @@
 // changes one side of this count and stops the build; names out of order are not caught.
 static_assert(std::size(g_pAECSetParamStringArray) == SetParamNameLast + 1, "a type has no name");
 
+/// @return bytes of a row: the longest name with its terminator, rounded up to a power of two so
+/// that a shift finds the row
+constexpr size_t SetParamNameRowSize()
+{
+    size_t longest = 0;
+    for (const std::string_view name : g_pAECSetParamStringArray)
+    {
+        longest = std::max(longest, name.size());
+    }
+    return std::bit_ceil(longest + 1);
+}
+
+using SetParamNameRow = std::array<CHAR, SetParamNameRowSize()>;
+
+/// @return the names, one per row; the bytes behind a name stay 0 and terminate it
+constexpr std::array<SetParamNameRow, SetParamNameLast + 1> MakeSetParamNameRows()
+{
+    std::array<SetParamNameRow, SetParamNameLast + 1> rows{};
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const std::string_view name = g_pAECSetParamStringArray[index];
+        std::copy(name.begin(), name.end(), rows[index].begin());
+    }
+    return rows;
+}
+
+/// The names as lookups return them, by the value of the type.
+constexpr auto g_setParamNameRows = MakeSetParamNameRows();
+
 }  // namespace
 
 const CHAR* SetParamName(AECAlgoSetParamType type)
 {
     // A value above Max, including a negative one that the cast turns into a large unsigned
     // number, is clamped to the entry for Max, so the index always stays inside the table.
-    return g_pAECSetParamStringArray[std::min(static_cast<UINT32>(type), SetParamNameLast)];
+    return g_setParamNameRows[std::min(static_cast<UINT32>(type), SetParamNameLast)].data();
 }
